The export benchmark only ever generates delimited rows, although TQImportASCII also reads fixed-width text, where map entries are a position and a size in characters. Throughput and peak memory of that road cannot be measured today. Please let the benchmark take `--fixed`, alone or together with `--utf8` in either order, and export the same ten fields from a fixed-width source, with the summary line saying so. An unknown `--` option should be refused with a usage message, since it is now read as a row count of 0. Runs without the new option must generate the same rows and print the same report format.

The benchmark has two row formats, kAsciiRow and kUtf8Row, and both are comma-separated with quoted texts. ExportThroughEngine maps c1 to c10 to the field numbers 1 to 10, so every run goes through the delimited reader. TQImportASCII has a second way of reading a row: with Delimiter 0, a map entry is "position;size", counted in characters from position 0. Cutting a row by character positions is different work from splitting it at commas, above all in UTF-8, where a character position is not a byte offset. A slowdown there would not show in this program's figures.

The option handling gets in the way as well. Only "--utf8" in the first place is recognised, and whatever else stands there goes to std::atol. For the arguments `--fixed 1000`, the present lines leave utf8 false, compute rows as 0 because "--fixed" holds no leading number, and take "1000" as the directory. A misspelled option has the same effect. With two options such a mistake becomes more likely, so I want a loop that takes options in any order and refuses an unknown one with a usage line and exit status 2.

For the rows themselves I want the same ten values in both layouts, otherwise the two figures say little about each other. One way is to build the fields separately and pad each one, but that needs a padding routine that counts UTF-8 characters, because the width in a printf conversion counts bytes. The existing formats suggest something simpler. The non-ASCII parts are literals of constant length, and only the numbers vary, and those are ASCII. So I can write the blanks after the literals by hand and give the numbers a field width. The snprintf call in GenerateSource then keeps its argument list, and fixed-width rows are just two more format strings.

The widths have to be known in two places, in the format string and in the map. I put them beside the column types in one table, kColumns, and compute each position as the running sum of the widths before it. Ten hand-written "position;size" entries would be a third copy to keep in step. The table also replaces the local types array, so one loop in ExportThroughEngine can add the map line and describe the destination column. For delimited runs that loop still produces "c1=1" to "c10=10" and the same ten type texts.

The widths are 11, 8, 18, 9, 11, 20, 12, 8, 24 and 14, which makes 135 characters. Take row 1 in ASCII. The present format writes `1,item1,"Smith, J.",1.01,2024-02-02,` and so on. The fixed format writes "1" and ten blanks, "item1" and three blanks, "Smith, J." and nine blanks, then "     1.01" directly followed by "2024-02-02 ". The map line for the decimal is "c4=37;9" and for the date "c5=46;11". No separator stands between 1.01 and 2024, so only the positions tell the two values apart, and that is exactly the work I want to time.

In UTF-8 the third field, "Šmíďá, Jiří Žďár", is 16 characters, so two blanks fill its 18, although the text takes 25 bytes. The short text in the eighth column starts with four Greek letters instead of one "x", so its number is padded to 4 instead of 7 and both variants fill 8 characters. The ninth text is 21 characters with three blanks after it, against 8 characters and 16 blanks in ASCII. The same widths therefore serve both encodings. The padding does lower the share of characters beyond ASCII, to about 24%, so the header comment gives that figure for fixed-width rows next to the 30% for delimited ones.

The fragile part is that a format string and the table could drift apart when someone changes a text. A wrong width would cut values in the wrong places, and a text column might accept the result without complaint. So GenerateSource checks every fixed-width row: Utf8CharacterOffset for character 135 must be the offset of the line feed, which is n - 1. A shorter row yields n and a longer one an earlier offset, and both end the run with a message. The check runs before the timed export, so it costs the measurement nothing. It covers the total width, not each boundary inside the row.

A few things about the reader I take from its interface and still have to confirm by running it. Blanks around a cut value are probably trimmed before conversion, since fixed-width numbers could hardly be imported otherwise. I leave Quote at its default, because quoting is probably a matter of delimited text only, and the quotation marks in the ninth column are plain content here. If numbers or dates failed to convert, TimeExecuteToStream would stop the benchmark, because it compares ImportedCount with the number of rows.

The rest stays small. CopyLines reads the same source file line by line, so it remains the right floor for either layout. The summary adds ", fixed-width" after the encoding only for such a run, which leaves the report of a delimited run in its present form for anyone who compares saved output.

What has to be pinned down is mostly the four combinations of the two options, each with a small row count: every one should finish with exit status 0 and all rows imported. It is worth comparing the bulk files of a delimited and a fixed-width run with the same encoding and row count, since the values are the same and the files should be identical if trimming works as I expect. Finally, `--fixed --utf8` and `--utf8 --fixed` should report the same source size, and an unknown option should end with status 2 before any file is created.

@@ -1,12 +1,13 @@
-// Throughput and peak memory of the bulk export of delimited text: a generated file of N rows of
-// 10 short fields (4 numbers, 2 dates, 4 texts) goes through TQImportASCII::ExecuteToStream into a
-// bulk-load file, each value converted for its column. The peer is a plain copy of the same file line by line, the floor that reading and
-// writing alone cost.
+// Throughput and peak memory of the bulk export of a text source: a generated file of N rows of
+// 10 short fields (4 numbers, 2 dates, 4 texts), delimited or fixed-width, goes through
+// TQImportASCII::ExecuteToStream into a bulk-load file, each value converted for its column. The
+// peer is a plain copy of the same file line by line, the floor that reading and writing alone cost.
 //
-//   import_stream_bench [--utf8] [rows] [directory]   (defaults: ASCII, 1000000 rows, the temporary
-//                                                      directory)
+//   import_stream_bench [--utf8] [--fixed] [rows] [directory]
+//                       (defaults: ASCII, delimited, 1000000 rows, the temporary directory)
 // --utf8 writes the rows in UTF-8 with about 30% of their characters beyond ASCII (accented Latin,
-// Greek, Cyrillic, CJK and an emoji).
+// Greek, Cyrillic, CJK and an emoji); about 24% in fixed-width rows, whose padding is blanks.
+// --fixed writes the same values as fixed-width text, which is read by character positions.
 // Run one size per process: peak RSS is the process's high-water mark.
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_measure.h"
 #include "import/readers/import_ascii.h"
 #include "platform/streams.h"
+#include "platform/text_encoding.h"
 #include "platform/text_file_reader.h"
 
 namespace {
@@ -30,13 +33,44 @@
     "%ld,ítém%ld,\"Šmíďá, Jiří Žďár\",%ld.%02ld,2024-%02ld-%02ld,2023-%02ld-%02ld %02ld:%02ld:00,%ld,χψωΩ%ld,"
     "\"говорит \"\"привет\"\" 東京😀ü\",%ld\n";
 
-void GenerateSource(const std::string& path, long rows, const char* rowFormat) {
+// The same values without delimiters and quotes, each padded to its column's width in kColumns. The
+// texts beyond ASCII are padded by hand: a width in the format would count their bytes.
+constexpr const char* kAsciiFixedRow =
+    "%-11lditem%-4ldSmith, J.         %6ld.%02ld2024-%02ld-%02ld 2023-%02ld-%02ld %02ld:%02ld:00 %-12ldx%-7ld"
+    "say \"hi\"                %-14ld\n";
+constexpr const char* kUtf8FixedRow =
+    "%-11ldítém%-4ldŠmíďá, Jiří Žďár  %6ld.%02ld2024-%02ld-%02ld 2023-%02ld-%02ld %02ld:%02ld:00 %-12ldχψωΩ%-4ld"
+    "говорит \"привет\" 東京😀ü   %-14ld\n";
+
+// The destination columns c1, c2 and so on, in the order of a row's fields.
+struct TBenchColumn {
+  const char* Type;
+  int Width;  // characters of the field in a fixed-width row
+};
+constexpr TBenchColumn kColumns[] = {
+    {"int(11)", 11},  {"varchar(40)", 8}, {"varchar(60)", 18}, {"decimal(12,2)", 9}, {"date", 11},
+    {"datetime", 20}, {"int(11)", 12},    {"varchar(20)", 8},  {"varchar(80)", 24},  {"bigint(20)", 14}};
+
+int FixedRowWidth() {
+  int width = 0;
+  for (const TBenchColumn& column : kColumns) width += column.Width;
+  return width;
+}
+
+// `fixedWidth`: the characters that every row must have before its line end; 0 for delimited rows.
+void GenerateSource(const std::string& path, long rows, const char* rowFormat, int fixedWidth) {
   TFileStream out(path, fmCreate);
   std::string block;
   char line[256];
   for (long i = 0; i < rows; ++i) {
     int n = std::snprintf(line, sizeof line, rowFormat, i, i % 1000, i % 100000, i % 100, i % 12 + 1, i % 28 + 1,
                           i % 12 + 1, i % 27 + 1, i % 24, i % 60, -i, i % 7, i * 31);
+    // A row of another width would be cut in the wrong places.
+    if (fixedWidth > 0 &&
+        Utf8CharacterOffset(std::string_view(line, n), fixedWidth) != static_cast<size_t>(n) - 1) {
+      std::fprintf(stderr, "row %ld is not %d characters wide\n", i, fixedWidth);
+      std::exit(1);
+    }
     block.append(line, n);
     if (block.size() > (1 << 20)) {
       out.Write(block);
@@ -46,18 +80,24 @@
   out.Write(block);
 }
 
-double ExportThroughEngine(const std::string& source, const std::string& target, long rows) {
+double ExportThroughEngine(const std::string& source, const std::string& target, long rows, bool fixed) {
   TQImportASCII import;
   import.SetFileName(source);
-  for (int i = 1; i <= 10; ++i) import.Map().Add("c" + std::to_string(i) + "=" + std::to_string(i));
+  if (fixed) import.Delimiter = U'\0';
   TQImportFieldFormat& format = import.FieldFormats().Add();
   format.FieldName = "c2";
   format.CharCase = iccUpper;
   // Every value converted for its column, as a bulk load into such a table does.
-  const char* types[] = {"int(11)",  "varchar(40)", "varchar(60)", "decimal(12,2)", "date",
-                         "datetime", "int(11)",     "varchar(20)", "varchar(80)",   "bigint(20)"};
   TDestinationColumns columns;
-  for (int i = 0; i < 10; ++i) columns.push_back(DescribeColumn("c" + std::to_string(i + 1), types[i], true, "", false));
+  int number = 0, position = 0;
+  for (const TBenchColumn& column : kColumns) {
+    const std::string name = "c" + std::to_string(++number);
+    // A field number, or a position and a size in characters.
+    import.Map().Add(name + "=" + (fixed ? std::to_string(position) + ";" + std::to_string(column.Width)
+                                         : std::to_string(number)));
+    columns.push_back(DescribeColumn(name, column.Type, true, "", false));
+    position += column.Width;
+  }
   import.SetDestinationColumns(columns);
   return TimeExecuteToStream(import, target, rows);
 }
@@ -82,10 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool utf8 = argc > 1 && std::string(argv[1]) == "--utf8";
-  if (utf8) {
-    --argc;
-    ++argv;
+  bool utf8 = false, fixed = false;
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--utf8") {
+      utf8 = true;
+    } else if (option == "--fixed") {
+      fixed = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: import_stream_bench [--utf8] [--fixed] [rows] [directory]\n",
+                   argv[1]);
+      return 2;
+    }
   }
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
@@ -93,16 +141,21 @@
   std::string source = (dir / ("kv_bench_source_" + tag + ".csv")).string();
   std::string target = (dir / ("kv_bench_bulk_" + tag + ".txt")).string();
 
-  GenerateSource(source, rows, utf8 ? kUtf8Row : kAsciiRow);
+  if (fixed) {
+    GenerateSource(source, rows, utf8 ? kUtf8FixedRow : kAsciiFixedRow, FixedRowWidth());
+  } else {
+    GenerateSource(source, rows, utf8 ? kUtf8Row : kAsciiRow, 0);
+  }
   long rssBefore = PeakRssKiB();
-  double engine = ExportThroughEngine(source, target, rows);
+  double engine = ExportThroughEngine(source, target, rows, fixed);
   long rssAfter = PeakRssKiB();
   double copy = CopyLines(source, target);
   auto size = std::filesystem::file_size(source);
   std::filesystem::remove(source);
   std::filesystem::remove(target);
 
-  std::printf("rows %ld (%s), source %.1f MB\n", rows, utf8 ? "UTF-8" : "ASCII", size / 1e6);
+  std::printf("rows %ld (%s%s), source %.1f MB\n", rows, utf8 ? "UTF-8" : "ASCII", fixed ? ", fixed-width" : "",
+              size / 1e6);
   std::printf("ExecuteToStream  %8.3f s  %10.0f rows/s\n", engine, rows / engine);
   std::printf("line copy (peer) %8.3f s  %10.0f rows/s\n", copy, rows / copy);
   std::printf("peak RSS %ld KiB (before the export %ld KiB)\n", rssAfter, rssBefore);
